The lucky wheel tests use one wheel per test and mostly check single hand-picked layouts. They don't show that a newly made wheel repeats the prizes of an unchanged save, even after another wheel has drawn in between. They also don't show that the authored order of the normal money prizes is irrelevant, or that layouts over a range of levels fill six pieces without offering an owned skin. The end angle is checked for one piece only, and the layout seed at two points. Please cover these cases, and check that a spin picks the piece of whichever skin leads the path. Keep the existing checks.

The fixture builds its wheel directly inside `SetUp`: it adds a `LuckyWheel` component, fills `normalMoney`, `megaMoney` and `freeSpinX3`, and then creates the unlock path. A test therefore starts with one dressed wheel and has no short way to get another one. Anything that compares two wheels would have to repeat the whole money table.

That matters because the layout is seeded by the saved level and the spin count. For the player, the promise is that the same save shows the same prizes whenever the wheel is made again. Laying out twice on one component is a weaker check, since the wheel keeps state such as `selectedSpinSequence` between layouts. A wheel made from nothing is the honest model of reopening the page or restarting the game.

So the first step is to split the set-up into `NewPath` and `NewWheel`, both of which `SetUp` calls. The values stay as they are: the same three normal amounts, the same two mega amounts and the same free-spin prize of 3. The path is now created before the wheel instead of after it. That should not matter, because nothing is laid out until a test asks for it.

On top of that I want one helper that makes a new wheel, puts it in the normal or mega state, lays it out and returns what a player would see. `FreshLayout` returns the six piece names followed by one more entry, "lands on" and the landing prize. Keeping both in one list means that a single comparison covers the pieces and the prize. The inputs go in a small `SavedSpins` struct, so a call reads as one saved situation.

The repeat test alternates two saves for three rounds: level 7 with no spins, and level `INT_MAX` with one spin. The layouts draw from a shared generator, so alternating is the important part. If a layout forgot to seed, the second round would continue from the other wheel's draws and would very probably show different pieces. Running the same save three times in a row would also catch that, but it would not show that one save leaves another undisturbed.

The expected lists for those two saves can be fixed values. For `INT_MAX` with one spin, the neighbouring test already states $100, BlenderB, $250, GlassB, $250, HandB, and the new test uses the same path sequence. HandB leads that sequence and is not owned, so it is the landing prize when no normal spin has been made. I do the same for the mega wheel, with a normal layout in between, and there the landing prize is "none".

The fixture comment says that the money is authored out of order and that the layout sorts the candidates by amount. One authored order alone cannot prove this. If the sort disappeared, the fixed layout would probably break, but the failure would look like a wrong draw. Running every order of the three normal prizes and expecting one identical wheel states the rule directly. I use the all-money wheel at level 5, whose landing prize of $250 is already pinned.

For the sweep over levels 1 to 60 I do not want sixty hand-calculated lists, and I do not want to paste lists produced by running the code, because the note at the top of the file rules that out. Instead, the sweep checks properties that must hold for each layout. There are six pieces, none is empty, the owned BlenderB is absent, and HandB is present and is the landing prize. I extend the note at the top so that it stays accurate for tests of this kind.

I leave one property out of the sweep, namely how often a single-use money prize may appear. The flag's name suggests at most once, but how the draw treats it across many levels still has to be checked against the layout code. A failing assertion based on my guess would be worse than leaving it out.

The angle check has a real hole. `TargetAngle(2880, 2, 0.5f)` must give 3180, which is 2880 + 180 + 90 + 30. A wrong formula that steps 90 degrees per piece and forgets the plus one gives 2880 + 180 + 90 + 30 as well, so it passes today. With the new loop, piece 0 at zero turns and `u` 0 must give 150, while that wrong formula gives 90 and fails.

The loop covers all six pieces with `u` at 0, 0.5 and 1. For piece 5 the expected values are 450 and 480 at zero turns, and 3390 at 2880 degrees of turns with `u` 1. These are small whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` absorbs any rounding inside the function. The existing check for piece 2 stays next to the loop.

The seed check has two points now: 61 for level 7 with two spins, and `INT_MIN + 26` for `INT_MAX` with one spin. They prove the factor and one wrapped value, but not the exact place where wrapping begins. With one spin, level `INT_MAX - 27` must still give `INT_MAX`, and level `INT_MAX - 26` must give `INT_MIN`. I also add the plain cases without spins and without a level, which give the level itself and 27 times the spins.

For landing, I let each of the four unowned skins lead a new path in turn and start a spin. The chosen index is already available right after `Spin`, as the test with six zero weights relies on, so no frames have to be ticked and no claim runs. That keeps the test away from what claiming a blender or glass does to the rest of the game. It also limits the check to skins. A leading money or free-spin prize may be matched to its piece by other rules, and those would need a test of their own.

Each pass of that loop needs its own path, because adding a sequence to the old one would leave the earlier leader in front. That is the reason `NewPath` is separate and also hands the new path to the catalogue. The earlier wheels stay in the scene in the middle of a spin, which is harmless, since the test ticks no frame and the items they point to belong to the catalogue or to the wheels themselves. With this in place, each new test adds to what is checked and no present expectation is loosened.

@@ -1,8 +1,10 @@
 // The prizes the wheel lays out and where a spin ends. The expected layouts were reckoned by
 // hand-written arithmetic outside the game (the shared generator's xorshift and the layout's
-// order of draws), not by running this code.
+// order of draws), not by running this code. Tests that sweep many levels state no layout; they
+// check only what must hold for each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -20,11 +22,22 @@
 protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
+        NewPath();
+        NewWheel();
+    }
+
+    // Puts a new wheel in the place of the current one, as after a restart of the game: only the
+    // save and the unlock path carry over.
+    void NewWheel() {
         wheel = Make("Wheel")->AddComponent<LuckyWheel>();
         // Authored out of order: the layout sorts the candidates by amount.
         wheel->normalMoney = {Money(250, 1.5f), Money(100, 2), Money(500, 1, true, false)};
         wheel->megaMoney = {Money(1000, 0.3f, true, true), Money(500, 1)};
         wheel->freeSpinX3 = std::make_shared<FreeSpinUnlockable>(3);
+    }
+
+    // Gives the catalogue an empty unlock path.
+    void NewPath() {
         path = std::make_shared<LuckyWheelUnlockPath>();
         catalogue->luckyWheelUnlockPath = path;
     }
@@ -70,6 +83,24 @@
     LuckyWheel* wheel = nullptr;
     std::shared_ptr<LuckyWheelUnlockPath> path;
     using Names = std::vector<std::string>;
+
+    // What a layout depends on besides the unlock path and the owned items.
+    struct SavedSpins {
+        int level;
+        int totalSpins;
+        int normalSpins;
+        bool normalWheel;
+    };
+
+    // The six pieces a new wheel shows for this save, then the prize its next spin lands on.
+    Names FreshLayout(const SavedSpins& save) {
+        NewWheel();
+        wheel->isWheelInNormalState = save.normalWheel;
+        Layout(save.level, save.totalSpins, save.normalSpins);
+        Names seen = Pieces();
+        seen.push_back("lands on " + Describe(wheel->predefinedUnlockedItem));
+        return seen;
+    }
 };
 
 TEST_F(WheelPrizes, TheFirstLayoutWalksTheFirstNewSequenceCutToItsSpinBudget) {
@@ -114,6 +145,33 @@
     EXPECT_TRUE(wheel->allNormalWheelItems.empty());
 }
 
+TEST_F(WheelPrizes, TheAuthoredOrderOfTheMoneyDoesNotMatter) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        NewWheel();
+        const auto authored = wheel->normalMoney;
+        for (std::size_t i = 0; i < order.size(); ++i) wheel->normalMoney[i] = authored[order[i]];
+        Layout(5, 0, 0);
+        EXPECT_EQ(Pieces(), (Names{"$100", "$250", "$500", "$250", "$100", "$250"}));
+        EXPECT_EQ(Describe(wheel->predefinedUnlockedItem), "$250");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WheelPrizes, LayoutsOfManyLevelsFillSixPiecesAndOfferNoOwnedSkin) {
+    Sequence({handB, blenderB, glassB, kiwi.get()});
+    Own(*blenderB);
+    for (int level = 1; level <= 60; ++level) {
+        SCOPED_TRACE(level);
+        const Names seen = FreshLayout({level, 0, 0, true});
+        ASSERT_EQ(wheel->randomUnlockables.size(), 6u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "none"), 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "BlenderB"), 0);
+        // The skin the spin lands on has to be on the wheel.
+        EXPECT_GE(std::count(seen.begin(), seen.end(), "HandB"), 1);
+        EXPECT_EQ(seen.back(), "lands on HandB");
+    }
+}
+
 TEST_F(WheelPrizes, ATrailingFreeSpinIsDropped) {
     Sequence({handB, PathFreeSpin(3)});
     Layout(1, 0, 0);
@@ -134,8 +192,33 @@
     EXPECT_EQ(Pieces(), (Names{"$500", "$1000", "BlenderC", "$500", "$500", "$500"}));
 }
 
+TEST_F(WheelPrizes, ANewWheelRepeatsTheLayoutOfTheSameSave) {
+    Sequence({handB, PathFreeSpin(1), blenderB, glassB, kiwi.get()});
+    const Names levelSeven{"$250", "HandB", "$250", "BlenderB", "$250", "GlassB", "lands on HandB"};
+    const Names hugeLevel{"$100", "BlenderB", "$250", "GlassB", "$250", "HandB", "lands on HandB"};
+    // The wheels share one generator: without a seed of its own, a layout would go on from the
+    // draws of the wheel before it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FreshLayout({7, 0, 0, true}), levelSeven);
+        EXPECT_EQ(FreshLayout({INT_MAX, 1, 0, true}), hugeLevel);
+    }
+}
+
+TEST_F(WheelPrizes, ANewMegaWheelRepeatsItsLayoutAfterANormalOne) {
+    const Names mega{"BlenderB", "$500", "HandB", "$500", "BlenderC", "$500", "lands on none"};
+    EXPECT_EQ(FreshLayout({3, 4, 1, false}), mega);
+    FreshLayout({3, 4, 0, true});
+    EXPECT_EQ(FreshLayout({3, 4, 1, false}), mega);
+}
+
 TEST_F(WheelPrizes, AHugeSavedLevelWrapsTheSeedAround) {
+    EXPECT_EQ(LuckyWheel::LayoutSeed(7, 0), 7);
+    EXPECT_EQ(LuckyWheel::LayoutSeed(0, 3), 81);
     EXPECT_EQ(LuckyWheel::LayoutSeed(7, 2), 61);
+    // The last seed before the wrap and the first one after it.
+    EXPECT_EQ(LuckyWheel::LayoutSeed(INT_MAX - 27, 1), INT_MAX);
+    EXPECT_EQ(LuckyWheel::LayoutSeed(INT_MAX - 26, 1), INT_MIN);
     EXPECT_EQ(LuckyWheel::LayoutSeed(INT_MAX, 1), INT_MIN + 26);
     Sequence({handB, PathFreeSpin(1), blenderB, glassB, kiwi.get()});
     Layout(INT_MAX, 1, 0);
@@ -144,6 +227,14 @@
 
 TEST_F(WheelPrizes, TheEndAngleLandsTheWonPieceNearTheTop) {
     EXPECT_FLOAT_EQ(LuckyWheel::TargetAngle(2880, 2, 0.5f), 3180);
+    // Each piece takes 60 degrees, the first one from 150 on; u moves the stop within the piece.
+    for (int piece = 0; piece < LuckyWheel::TOTAL_WHEEL_PIECES; ++piece) {
+        SCOPED_TRACE(piece);
+        const float edge = 150.0f + 60.0f * static_cast<float>(piece);
+        EXPECT_FLOAT_EQ(LuckyWheel::TargetAngle(0, piece, 0), edge);
+        EXPECT_FLOAT_EQ(LuckyWheel::TargetAngle(0, piece, 0.5f), edge + 30);
+        EXPECT_FLOAT_EQ(LuckyWheel::TargetAngle(2880, piece, 1), 2880 + edge + 60);
+    }
     struct Band {
         int c;
         float low, high;
@@ -184,6 +275,24 @@
     EXPECT_EQ(saved["unlockedSkinsForInventory"][0]["name"], "HandB");
 }
 
+TEST_F(WheelPrizes, ASpinPicksThePieceOfTheSkinThatLeadsThePath) {
+    const std::vector<IUnlockable*> skins{handB, blenderB, glassB, kiwi.get()};
+    for (IUnlockable* lead : skins) {
+        SCOPED_TRACE(Describe(lead));
+        std::vector<IUnlockable*> items{lead};
+        for (IUnlockable* other : skins)
+            if (other != lead) items.push_back(other);
+        NewPath();  // an earlier sequence would still come first
+        Sequence(items);
+        EXPECT_EQ(FreshLayout({7, 0, 0, true}).back(), "lands on " + Describe(lead));
+        // The piece is chosen as the spin starts, so no frame has to pass.
+        wheel->Spin();
+        ASSERT_GE(wheel->unlockedItemIndex, 0);
+        ASSERT_LT(wheel->unlockedItemIndex, 6);
+        EXPECT_EQ(Describe(wheel->randomUnlockables[static_cast<std::size_t>(wheel->unlockedItemIndex)]), Describe(lead));
+    }
+}
+
 TEST_F(WheelPrizes, SixWeightsOfZeroLandUniformlyWithAWarning) {
     auto nothing = Money(0, 0);
     wheel->randomUnlockables.assign(6, nothing.get());
